Smoke and fire puffs are blended in the order they are stored, whatever their distance from the eye. When a newer puff lies behind an older one, as in a trail that runs away from the camera, the far puff is painted over the near one and the trail looks inside out. Puffs should be composited by depth, so that nearer smoke covers what is behind it from any viewpoint. Puffs at equal depth should keep their present order. A puff whose depth is not a number should be skipped. The stored puffs must stay untouched by drawing.

`DrawParticles` walks `particles.puffs` from front to back and blends each puff with `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA`. That blend function depends on order: whatever is drawn last lies on top. The loop already computes each puff's `depth` along `eye.forward`, but it uses the value only to skip puffs at 1 m or less and to scale the point size. Depth has no influence on which puff ends up on top.

Each update emits puffs as the clock advances, so the stored order is probably oldest first. That happens to look right when the emitter flies towards the eye, because the newest puffs are then also the nearest. When the emitter flies away, the newest puffs are the farthest, and they are painted over the older smoke in front of them. The same trail therefore looks right from one side and wrong from the other.

A small example shows the size of the error. Take one colour channel over a black background, with puff A stored first at depth 10, value 0.8 and alpha 0.5, and puff B stored second at depth 200, value 0.2 and alpha 0.9, both covering the same pixel. Today A gives 0.4, and then B gives 0.2 × 0.9 + 0.4 × 0.1 = 0.22, so the far puff almost erases the near one. Drawn farthest first, B gives 0.18, and then A gives 0.8 × 0.5 + 0.18 × 0.5 = 0.49, which is what an observer should see through half-transparent smoke.

Turning on the depth test instead does not solve this. If puffs wrote depth, a faint near puff drawn first would block the far puffs completely instead of letting them show through. It would also hide puffs behind vessels, and the comment above the function says that depth testing is deliberately off. Sorting by depth keeps the blend function and the depth state as they are and corrects only the order.

I don't want to sort the stored puffs themselves. `particles` arrives as a const reference, and the right order belongs to one eye position and is stale as soon as the camera moves. So I build a temporary list in a helper, `FarthestFirst`, whose entries hold a pointer to the puff, its position relative to the eye and its depth. The pointers are safe because nothing changes `particles.puffs` while drawing runs. The loop then takes `rel` and `depth` from the entry under the same names, so the size calculation and the vertex call need no change.

The sort key is depth along `eye.forward`, not straight-line distance. It is the same value that already sets the point size, so a puff that counts as nearer for scaling also counts as nearer for blending. For ties I use `std::stable_sort`, because two streams can emit at the same depth, and an unstable order could make their puffs swap from one frame to the next and flicker. With a stable sort, puffs at equal depth keep the order in which they are stored, as today.

Sorting adds one hazard that the plain loop does not have. The present test `depth <= 1` is false for a NaN depth, so a puff with a broken position passes through to the GL calls. In a comparison sort, a NaN breaks the strict weak ordering that `std::stable_sort` requires, and the behaviour is then undefined. I therefore write the test as `!(depth > kNearestDepth)` with `kNearestDepth` equal to 1. A depth of 1 is still skipped and a depth of 1.5 is still drawn, as now, but a NaN depth is skipped as well. An infinite depth still compares properly, so it does no harm to the sort.

The cost is bounded by `kMaxPuffs`, which stops emission at 20000 puffs. The list is reserved once per call to the number of stored puffs, and each entry is a pointer and four doubles, so the worst case is roughly 800 kB, plus whatever scratch space the sort takes. Next to a separate `glBegin` and `glEnd` pair for every puff, I expect the sort to be a minor part of the frame. Keeping a buffer between frames would need state outside this function, and I don't think that is worth it yet.

A test should draw two overlapping puffs with the far one stored second, read back the shared pixel, and check that it matches the far-then-near result. Storing the same two puffs in the opposite order should give the same pixel. Another case should place two puffs at equal depth and check that the one stored later is on top, and one more should check that a puff with a NaN position leaves the others correctly drawn. The comment at the top and the one above `DrawParticles` should both mention the new order, since it now belongs to how drawing works.

@@ -2,11 +2,13 @@
  * Keeps the world's smoke and fire puffs and draws them as points. Each update drops expired puffs
  * and, once per new clock time, emits one puff for every live vessel stream with a positive level,
  * up to a fixed cap. Drawing works from each puff's birth time alone, so puffs are never moved
- * after they are made.
+ * after they are made. They are drawn farthest first, so near smoke covers what lies behind it
+ * from any side.
  */
 #include "Particles.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Camera.h"
 #include "Gl.h"
@@ -21,6 +23,34 @@
 constexpr double kMaxLifetime = 8;
 // Emission stops once this many puffs are alive, until older ones expire.
 constexpr std::size_t kMaxPuffs = 20000;
+// Puffs no deeper than this in front of the eye are not drawn.
+constexpr double kNearestDepth = 1;  // m
+
+// A puff in front of the eye, with what its place in the view depends on.
+struct VisiblePuff {
+    const Puff* puff;
+    glm::dvec3 rel;  // position relative to the eye, m
+    double depth;    // along the eye's forward axis, m
+};
+
+// The puffs to draw, farthest first, so that each one blends over those behind it. The order holds
+// for this eye only, so it is made afresh for each drawing and the stored puffs stay as they are.
+std::vector<VisiblePuff> FarthestFirst(const std::vector<Puff>& puffs, const Eye& eye) {
+    std::vector<VisiblePuff> visible;
+    visible.reserve(puffs.size());
+    for (const Puff& p : puffs) {
+        const glm::dvec3 rel = p.pos - eye.pos;
+        const double depth = glm::dot(rel, eye.forward);
+        // Puffs behind the eye, or too close in front of it, are skipped. Written so that a depth
+        // that is not a number is skipped too: the sort below could not order it.
+        if (!(depth > kNearestDepth)) continue;
+        visible.push_back({&p, rel, depth});
+    }
+    // Stable, so puffs of equal depth keep their stored order and do not flicker between frames.
+    std::stable_sort(visible.begin(), visible.end(),
+                     [](const VisiblePuff& a, const VisiblePuff& b) { return a.depth > b.depth; });
+    return visible;
+}
 
 }  // namespace
 
@@ -49,17 +79,15 @@
 }
 
 // Vertices are given relative to the eye, so the modelview must hold only the eye's rotation, as
-// SetUpCamera sets it. Depth testing is off, so puffs are never hidden behind vessels.
+// SetUpCamera sets it. Depth testing is off, so puffs are never hidden behind vessels; among
+// themselves they are blended from the farthest to the nearest.
 void DrawParticles(const Particles& particles, const Eye& eye, double now, double pixelsPerRadian) {
     glDisable(GL_DEPTH_TEST);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glEnable(GL_POINT_SMOOTH);
-    for (const Puff& p : particles.puffs) {
-        const glm::dvec3 rel = p.pos - eye.pos;
-        const double depth = glm::dot(rel, eye.forward);
-        // Puffs behind the eye, or within 1 m in front of it, are skipped.
-        if (depth <= 1) continue;
+    for (const auto& [puff, rel, depth] : FarthestFirst(particles.puffs, eye)) {
+        const Puff& p = *puff;
         const double age = now - p.born;
         // For example, size 2 m, growth 1 m/s, age 3 s and level 0.5 give (2 + 3) × 0.75 = 3.75 m.
         const double size = (p.size + p.growth * age) * (0.5 + 0.5 * p.level);
